The EPUB reader says the same things several times over. Finding the package path in the container repeats one element test at three nesting levels, the handler for the named package only wraps the ordinary package handler to note that it ran, and the metadata loop filters empty values that storing a value already ignores. This makes the lookup rules hard to read and easy to change in one spot but not another. Please simplify this code so that each rule is stated once. Which package is chosen, which values are stored and which errors are raised must stay as they are.

The container lookup is the most awkward part. RootFilePath walks three levels, and at each level it checks that the node type is pugi::node_element and that strcmp on LocalName matches a literal. The rule "an element with this local name, whatever its prefix" is therefore written out three times, on lines that drift further right with each level. Anyone who wants to adjust that rule has to find and change three conditions in step.

I fold the type check and the name comparison into one predicate, IsElement, which takes the node and the local name. LocalName then has no remaining use, because its strrchr logic moves into the predicate. The three loops stay, with continue guards for the outer two levels. The outermost loop can also use doc.children() in place of the hand-written first_child and next_sibling stepping, since both visit the same top-level nodes in the same order.

A shorter form is tempting: take the first container, then its first rootfiles, then its first rootfile. That would change a result. Suppose a container holds an empty rootfiles element followed by a second one whose rootfile has full-path "book/p.opf". The present loops move on to the second rootfiles and return "book/p.opf", while a first-child chain would stop at the empty one and return an empty string. Keeping the loops preserves that case. It also preserves the opposite one: a first rootfile without a full-path attribute returns an empty string at once, even if a later rootfile has the attribute.

The package side must not use the new predicate. The present test compares c.name() with "metadata", so the prefix counts there: a child called opf:metadata is skipped today, whereas IsElement would accept it and new values would appear. Instead I use pugixml's named range, package.children("metadata"), which compares the full name just as the present strcmp does.

The named range drops the explicit node type check, so I have to ask what else can carry a name. The document is parsed with pugi::parse_pi, so a processing instruction written as <?metadata x?> inside the package has the name "metadata" and is now passed to ReadMetadata. It has no child nodes, however, and ReadMetadata only iterates over metadata.children(), so nothing is stored. Comments and document types have no name and never match. The result is the same as today.

In LoadFromFile, the second extraction passes a lambda that sets found and then forwards both arguments to readPackage. Its only purpose is to record that the named entry was delivered. I let readPackage record that itself by setting packageRead as its first statement, so the same handler serves both extractions. The position of that statement matches the present order, where found is set before parsing. If parsing raises EXmlError, the exception leaves LoadFromFile in both versions and the two usual places are not tried. The check for a non-empty packagePath stays, because I do not want to ask the archive for an entry with an empty name.

ReadMetadata skips empty text before it calls AddValue, yet AddValue is documented to store nothing for an empty key or value, and TEPubMeta does not override it. The early check is thus a second copy of a rule the base class owns. Without it, the loop is left with the one decision that belongs to this reader, which is to ignore the key "Meta". For <dc:title>Emma</dc:title> the key is "Title" and "Emma" is stored under both versions. For <dc:title/> the present lines hit continue, while the new lines call AddValue("Title", ""), which stores nothing, so a later title can still supply the value. The extra NormalizeKey call for an empty element has no effect on the result.

Nothing outside this code needs to change. LoadFromFile and ReadMetadata keep their signatures, and both IsElement and packageRead are local to the implementation. I considered a general helper that walks a list of element names, but with a single three-level path to follow it would be harder to read than the loops.

Tests should pin down the cases where a careless simplification would differ. One is a prefixed container whose first rootfiles is empty and whose second names the package. Another is a container naming an entry the archive lacks, with OEBPS/content.opf present, which must still be read. A third is a package with an opf:metadata child, which must yield no values. The last is a metadata section with an empty title before a filled one, plus a meta element with text, where only the filled title is stored.

@@ -9,10 +9,12 @@
 
 namespace {
 
-const char* LocalName(const pugi::xml_node& n) {
+// True for an element with that local name, whatever its namespace prefix.
+bool IsElement(const pugi::xml_node& n, const char* localName) {
+    if (n.type() != pugi::node_element) return false;
     const char* name = n.name();
     const char* colon = std::strrchr(name, ':');
-    return colon ? colon + 1 : name;
+    return std::strcmp(colon ? colon + 1 : name, localName) == 0;
 }
 
 // The full path of the container's first rootfile; empty when the container
@@ -24,28 +26,30 @@
     } catch (const EXmlError&) {
         return std::string();
     }
-    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_element && std::strcmp(LocalName(n), "container") == 0)
-            for (pugi::xml_node files : n.children())
-                if (files.type() == pugi::node_element && std::strcmp(LocalName(files), "rootfiles") == 0)
-                    for (pugi::xml_node file : files.children())
-                        if (file.type() == pugi::node_element && std::strcmp(LocalName(file), "rootfile") == 0)
-                            return file.attribute("full-path").value();
+    for (pugi::xml_node container : doc.children()) {
+        if (!IsElement(container, "container")) continue;
+        for (pugi::xml_node files : container.children()) {
+            if (!IsElement(files, "rootfiles")) continue;
+            for (pugi::xml_node file : files.children())
+                if (IsElement(file, "rootfile")) return file.attribute("full-path").value();
+        }
+    }
     return std::string();
 }
 
 }  // namespace
 
 void TEPubMeta::LoadFromFile(const std::string& fileName) {
-    auto readPackage = [this](TMemoryStream& stream, const std::string&) {
+    bool packageRead = false;
+    auto readPackage = [this, &packageRead](TMemoryStream& stream, const std::string&) {
+        packageRead = true;
         pugi::xml_document doc;
         // Comments, document types and processing instructions are nodes too: a
         // package document that starts with one of them has no package element.
         ParseXmlText(doc, stream.Data(),
                      pugi::parse_default | pugi::parse_comments | pugi::parse_doctype | pugi::parse_pi);
         pugi::xml_node package = doc.first_child();
-        for (pugi::xml_node c : package.children())
-            if (c.type() == pugi::node_element && std::strcmp(c.name(), "metadata") == 0) ReadMetadata(c);
+        for (pugi::xml_node metadata : package.children("metadata")) ReadMetadata(metadata);
     };
 
     // The container names the package document; without it, or when the archive
@@ -53,22 +57,14 @@
     std::string packagePath;
     TZipReader::ExtractEntries(fileName, {"META-INF/container.xml"},
                                [&](TMemoryStream& stream, const std::string&) { packagePath = RootFilePath(stream); });
-    bool found = false;
-    if (!packagePath.empty())
-        TZipReader::ExtractEntries(fileName, {packagePath}, [&](TMemoryStream& stream, const std::string& name) {
-            found = true;
-            readPackage(stream, name);
-        });
-    if (!found) TZipReader::ExtractEntries(fileName, {"OEBPS/content.opf", "epub/content.opf"}, readPackage);
+    if (!packagePath.empty()) TZipReader::ExtractEntries(fileName, {packagePath}, readPackage);
+    if (!packageRead) TZipReader::ExtractEntries(fileName, {"OEBPS/content.opf", "epub/content.opf"}, readPackage);
 }
 
 void TEPubMeta::ReadMetadata(const pugi::xml_node& metadata) {
     for (pugi::xml_node c : metadata.children()) {
-        std::string value = XmlTextContent(c);
-        if (value.empty()) continue;
         std::string key = NormalizeKey(XmlNodeName(c));
-        if (key == "Meta") continue;
-        AddValue(key, value);
+        if (key != "Meta") AddValue(key, XmlTextContent(c));
     }
 }
 
